The rules for panel clipping in the UI system are spread over the code that uses them. Visit sorts corners and narrows nested clips inline, DrawPass spells out its own tests for an unchanged clip and for an empty one, and hit testing relies on a separate helper. Each of these has to remember that a clip which is off ignores its rectangle, so a change to clipping means finding and matching all of them. Please gather these rules in one place so drawing and touch cannot drift apart. What is drawn, batched and hit must stay exactly as it is.

ClipRect is a bare struct today: a flag called on and two corners, min and max. Its comment states two rules. The rectangle is ignored while on is false, and max never lies below min while on is true. The struct enforces neither of them. The comment even names Visit as the place that keeps the second rule true, so a reader of ClipRect has to go to another function to learn why it holds.

The knowledge is repeated at four points. Visit sorts the two transformed corners, intersects them with the inherited clip and collapses an empty overlap. DrawPass compares current with e.clip member by member, with a special case for two clips that are both off. A few lines later it tests e.clip for zero width or height. ClipContains applies the off rule once more for the pointer. None of this is wrong, but it is one concept written out in pieces.

The practical risk is that drawing and touch diverge. If someone gives ClipRect another member, such as a soft edge, the comparison in DrawPass must learn about it, or widgets with different clips end up in one batch. That comparison sits in the middle of a long loop, where it is easy to overlook. With the comparison beside the data, whoever adds a member sees at once that equality depends on it.

I therefore give ClipRect four small members: operator==, Empty, Contains and Narrow. Visit then calls Narrow with the two corners, DrawPass uses the comparison and Empty, and Hit asks the clip whether it contains the point. ClipContains has no purpose left and goes away. Everything involved sits in this one source file, so no header changes and callers of UISystem compile as before.

Free functions next to ClipContains would be the smaller step, and the code already leans that way. I prefer members because the rules are invariants of the data, and because Visit would need such helpers before the point where ClipContains is defined. A constructor that takes two corners is another option, but it cannot express the important operation, which is narrowing a clip inherited from an outer panel. Narrow covers both the first clip and a nested one.

Narrow has to keep the exact order of operations. It sorts the corners first, because a mirrored transform can swap them. It intersects with the old rectangle only if on is already true, then sets on, stores min, and stores the larger of the two candidates as max. I compute into the locals mn and mx before I write to the members, since the intersection still needs the old min and max. The arguments to glm::min and glm::max keep their order as well.

Take an outer clip from (0, 0) to (10, 10) and an inner panel whose corners are (20, 0) and (30, 10). The present lines in Visit get mn = (20, 0) and mx = (10, 10), and then store min = (20, 0) and max = (20, 10). Narrow computes the same intermediate values and stores the same result. DrawPass skips a widget under this clip today because max.x <= min.x, and Empty returns true for the same reason.

A mirrored panel is the other case worth following. Suppose no clip is inherited and the transformed corners arrive as (50, 20) and (-50, -20). Today the sort in Visit gives min = (-50, -20) and max = (50, 20), and the intersection is skipped because c.on is false. Narrow sorts its two arguments in the same way and takes the same branch, so the stored rectangle is identical. This is why its comment says that the corners may come in any order.

There is one subtlety that I want to preserve and not tidy up. ClipContains includes the edges, so the collapsed clip from (20, 0) to (20, 10) still accepts the point (20, 5), although nothing is drawn under it. It would be tempting to let Contains return false whenever Empty is true, but that would change hit results in a refactor. Contains keeps the inclusive comparisons, and I note the difference in the comment on Empty so that nobody merges the two by accident.

The order inside DrawPass matters too. Today a changed clip flushes the batch and becomes current before the empty test skips the widget. If I moved the Empty test above the comparison, an empty clip between two widgets with equal clips would no longer split their batch. That might be a reasonable improvement, but it would alter the number of draw calls, so the sequence stays as it is. The comparison itself still treats two clips that are off as equal whatever their corners hold.

On the language side, I write current != e.clip although only operator== is defined. C++20 derives the inequality from it, and the engine already relies on that standard, since Color32 has a defaulted comparison operator. I cannot default the one for ClipRect, because a memberwise comparison would look at the corners of clips that are off. ClipRect remains an aggregate with default member values, so existing uses such as ClipRect{} should keep working.

A test should pin the behaviour from outside, because ClipRect is local to this file. UISystem::Raycast with nested clipping panels can check a point inside both clips, a point inside only the outer one, and a point exactly on the edge, which must still hit. A mirrored clipping panel should accept the same points as an unmirrored one when its clip is centred. For drawing, a rendering test can compare the draw calls of several unclipped widgets, which should share a batch, with those of widgets under different clips.

@@ -25,11 +25,40 @@
 namespace engine {
 namespace {
 
-// While off, the rectangle is ignored and nothing is cut. While on, max never lies below min, as
-// Visit collapses an empty overlap to zero size.
+// The area that panels leave visible and touchable. While off, the rectangle is ignored and nothing
+// is cut. While on, max never lies below min, as Narrow collapses an empty overlap to zero size.
 struct ClipRect {
     bool on = false;
     Vector2 min{0.0f}, max{0.0f};  // design units
+
+    // Two clips that are both off count as equal whatever their rectangles hold, so unclipped
+    // widgets share a batch.
+    bool operator==(const ClipRect& o) const {
+        return on == o.on && (!on || (min == o.min && max == o.max));
+    }
+
+    // Nothing drawn under an empty clip can show. Contains still accepts points on its edges.
+    bool Empty() const { return on && (max.x <= min.x || max.y <= min.y); }
+
+    // The edges belong to the area.
+    bool Contains(const Vector2& p) const {
+        return !on || (p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y);
+    }
+
+    // Cuts the area down to the rectangle between two opposite corners, given in any order. A
+    // nested clip can only narrow the one around it.
+    void Narrow(const Vector2& a, const Vector2& b) {
+        Vector2 mn = glm::min(a, b), mx = glm::max(a, b);
+        if (on) {
+            mn = glm::max(mn, min);
+            mx = glm::min(mx, max);
+        }
+        on = true;
+        min = mn;
+        // Clips that don't overlap would turn inside out: 0..10 against 20..30 gives min 20 and
+        // max 10. This makes it 20..20, an empty width that DrawPass skips.
+        max = glm::max(mn, mx);
+    }
 };
 
 // One visited object with what it inherited from its panels. The pointers are plain, so an entry
@@ -102,18 +131,8 @@
             Vector2 h = panel->clipSize * 0.5f;
             Vector3 p0 = Vector3(m * Vector4(panel->clipOffset - h, 0.0f, 1.0f));
             Vector3 p1 = Vector3(m * Vector4(panel->clipOffset + h, 0.0f, 1.0f));
-            // A mirrored transform can swap the two corners, so they are sorted again before use.
-            Vector2 mn = glm::min(Vector2(p0), Vector2(p1)), mx = glm::max(Vector2(p0), Vector2(p1));
-            // A nested clip can only narrow the one around it.
-            if (c.on) {
-                mn = glm::max(mn, c.min);
-                mx = glm::min(mx, c.max);
-            }
-            c.on = true;
-            c.min = mn;
-            // Clips that don't overlap would turn inside out: 0..10 against 20..30 gives min 20
-            // and max 10. This makes it 20..20, an empty width that DrawPass skips.
-            c.max = glm::max(mn, mx);
+            // A mirrored transform can swap the two corners; Narrow sorts them.
+            c.Narrow(Vector2(p0), Vector2(p1));
         }
     }
     UIWidget* w = go->GetComponent<UIWidget>();
@@ -216,15 +235,12 @@
         s.geometry.Clear();
         e.widget->Fill(s.geometry);
         if (s.geometry.vertices.empty()) continue;
-        // Two clips that are both off count as equal whatever their rectangles hold, so unclipped
-        // widgets share a batch.
-        bool sameClip = current.on == e.clip.on &&
-                        (!current.on || (current.min == e.clip.min && current.max == e.clip.max));
-        if (!sameClip) {
+        // A batch ends where the clip changes.
+        if (current != e.clip) {
             flush();
             current = e.clip;
         }
-        if (e.clip.on && (e.clip.max.x <= e.clip.min.x || e.clip.max.y <= e.clip.min.y)) continue;
+        if (e.clip.Empty()) continue;
         const Matrix4& m = e.go->transform()->localToWorldMatrix();
         for (Vertex v : s.geometry.vertices) {
             v.position = Vector3(m * Vector4(v.position, 1.0f));
@@ -235,10 +251,6 @@
         }
     }
     flush();
-}
-
-bool ClipContains(const ClipRect& c, const Vector2& p) {
-    return !c.on || (p.x >= c.min.x && p.y >= c.min.y && p.x <= c.max.x && p.y <= c.max.y);
 }
 
 // Tries cameras from the highest depth down and entries from the last drawn back, so the first
@@ -265,7 +277,7 @@
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             if (!it->touch || !(mask & (1 << it->go->layer()))) continue;
             if (!it->touch->isActiveAndEnabled()) continue;
-            if (!ClipContains(it->clip, p)) continue;
+            if (!it->clip.Contains(p)) continue;
             if (it->touch->Contains(p)) return it->go;
         }
     }
